Long tips on the notification icon can end in a broken character. The tip is cut to 64 UTF-16 code units wherever that falls, so an emoji lying across the limit leaves half of itself behind, and an accented letter written with a combining mark loses its accent. Scripts may hold any UTF-8 text, so this garbles tips that are perfectly valid. A shortened tip should end on a whole character as the user sees it, still within the 64 units and never emptied by the shortening. Tips that already fit must stay exactly as they are.

SetIconTip converts the script's text with FromScript and then calls left(kToolTipLength) on the result. QString counts UTF-16 code units, so the limit of 64 is a number of code units and not a number of characters. left cuts at that index without looking at what lies on either side of it. That does no harm when every character takes one unit, but FromScript shows valid UTF-8 as such, so a tip can hold characters that need two units or more.

Take a tip of 63 letters a followed by the emoji U+1F600. The emoji is a surrogate pair, so the string has 65 units, with the high surrogate at index 63 and the low one at index 64. The present call keeps indexes 0 to 63, so the tip ends in a lone high surrogate. That is not valid text, and the desktop will probably draw a replacement glyph for it or drop it.

Checking for surrogates alone would repair that tip but not the next one. With 63 letters a, then a plain e and the combining acute U+0301, the length is again 65 units. The present cut keeps the e and loses its accent, which silently changes the letter. No surrogate is involved, so the cut has to respect what Unicode calls a grapheme cluster, which is the closest thing to a character as the user sees it.

Qt already provides this in QTextBoundaryFinder, which belongs to the same library as QString, so I don't want to write my own table of combining marks. I set the finder to position 64. If that is a boundary, the cut stays there, and otherwise toPreviousBoundary gives the start of the cluster that crosses the limit. In both examples this start is 63, so both tips become the 63 letters a. Moving forward to the next boundary would keep the character, but the tip would then exceed the limit.

One case needs more care. A single cluster can be longer than the whole limit, for instance an e followed by 70 combining acutes, which makes 71 units. The previous boundary is then 0, and cutting there would empty a tip that shows something today. When the boundary found is 0, I fall back to the plain cut at 64, which keeps the e and 63 of its marks, just as the present line does. It is a poor tip, but better than none.

Even that fallback must not split a surrogate pair. An e followed by 40 variation selectors U+E0100 has 81 units, and the pairs start at odd indexes, so one of them occupies 63 and 64. The present line leaves its high half at the end. The new code sees a high surrogate before the cut and a low one after it, and moves the cut back to 63. Both indexes exist there, because the fallback is reached only when the text is longer than 64 units.

A tip of 64 units or fewer is returned untouched before any boundary is looked for, so short tips keep their exact text. A longer tip made of ordinary one-unit letters still has a boundary at 64 and is cut where it is today. One visible difference outside emoji and accents is a carriage return at index 63 with its line feed at 64: the two form one cluster, so the carriage return now goes as well. I think that is right, since half a line ending is of no use at the end of a tip.

The shortening goes into a small function beside the class, so SetIconTip remains a single statement, and the constant gets a comment saying which unit it counts. The signature of SetIconTip does not change, so the dialog code that forwards a tip by control id needs nothing. A test should read the tool tip back for the two 65-unit examples, for the overlong cluster with and without surrogate pairs, for a plain text of exactly 64 units, and for a plain text of 65.

@@ -2,6 +2,7 @@
 // tray, whichever the desktop has), with its tip; a click on it raises the ICON event.
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/qt/qt_control.h"
@@ -11,6 +12,7 @@
 namespace corvane {
 namespace {
 
+// The longest tip, in UTF-16 code units as QString counts them; a character may take several.
 constexpr qsizetype kToolTipLength = 64;
 
 bool EndsWithExe(const std::string& path) {
@@ -18,6 +20,29 @@
     const std::string tail = path.substr(path.size() - 4);
     return QString::fromLatin1(tail.c_str()).compare(QStringLiteral(".exe"), Qt::CaseInsensitive) ==
            0;
+}
+
+// Whether a cut before the index would part the halves of a surrogate pair. The index has a
+// code unit on either side.
+bool PartsSurrogates(const QString& text, qsizetype index) {
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The tip cut to kToolTipLength at the end of a whole character as the user sees it: a letter
+// keeps its combining marks or goes with them.
+QString ShortenedTip(const QString& tip) {
+    if (tip.size() <= kToolTipLength) return tip;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(kToolTipLength);
+    qsizetype end = kToolTipLength;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than a tip: part of it is better than an empty
+        // tip, but no half of a surrogate pair.
+        end = kToolTipLength;
+        if (PartsSurrogates(tip, end)) --end;
+    }
+    return tip.left(end);
 }
 
 class TaskIcon : public QtControl {
@@ -45,7 +70,7 @@
     bool Shown() override { return shown_; }
 
     void SetIconTip(const std::string& tip) override {
-        icon_->setToolTip(FromScript(tip).left(kToolTipLength));
+        icon_->setToolTip(ShortenedTip(FromScript(tip)));
     }
     // An icon file, the first icon of a program file (the application's icon for one that
     // holds none), or the application's icon for an empty name.
